The keyboard tests check key values through readKey alone. readKeyWhileWaiting, the read meant for loops that only wait for input, is not called in this file, so it could return a wrong value or lose a keystroke without a test failing. Hold it to the same table of key values as readKey, under test names that tell which read failed. Also check that both reads take from one queue, that a key typed after an empty waiting read still arrives, and that neither read disturbs a click held on a zone, nor the click a waiting keystroke.

The table test feeds one key press per row, types an extra x and then calls readKey three times. It expects the row's value, then x, then 0. That is a good check of one read, but readKeyWhileWaiting is a second public read with the same promise about values. It is declared as the same read for a loop that only waits for input, with the difference that the machine may let time pass at once when nothing is queued.

That difference is the reason to test it on its own. The two functions probably share most of their code, but the path for an empty queue is where they part, and a mistake there could swallow a keystroke or return something other than 0. With the present lines, a readKeyWhileWaiting that always returned 0 would pass, because no check calls it.

The expected values are already written down in the table, so I do not want a second copy of it for the second read. Two tables would drift apart as soon as someone adds a key to one of them. The table should stay where it is, and the function that reads should become the variable part.

One way is a loop over both functions inside the test. I prefer a value-parameterised GoogleTest fixture. A loop would run both reads on the same simulated PC, so a keystroke left behind by the first read would make the second look broken too. With TEST_P each read gets a fresh machine_ and device_, and the body of the test keeps its shape.

The new fixture KeyReadTest derives from KeyboardTest, so it inherits the SetUp that enters graphics mode and the keyboard() accessor. Its parameter is a small struct with a name and a function pointer, and readNext() calls whichever read the current instance is about. Both functions take no arguments and return uint16_t, so a plain pointer is enough and std::function would add nothing.

The instances are named after the functions through a name generator, so a failure says readKey or readKeyWhileWaiting instead of an index. The generator returns std::string, hence the extra include. The visible cost is that KeyboardTest.ReadKeyGivesKeyValues becomes KeyReadTest.GivesKeyValues with a prefix and a suffix. A test filter that spells out the old name would have to follow, which I accept for the clearer report.

For a concrete row, take any key whose value is 0. Today readKey gives 0, then x, then 0 again, and the x in the middle proves that exactly one keystroke was taken. Under the new lines the same three expectations run once with readKey and once with readKeyWhileWaiting. A waiting read that skipped such a key and went straight on to the next one would return x on the first call and fail there.

The reads also have to agree on where keystrokes come from. A test that types a and b, then calls readKeyWhileWaiting and readKey in turn, expects a and then b. If either function kept a keystroke to itself, the second expectation would fail. The next waiting read finds nothing and gives 0. After that c is typed and readKey must return it, which covers a key that arrives after the clock may have been moved forward.

The other neighbour of a key read is readClick. An input loop probably asks for both on each pass, so I want one test in which they alternate. The pointer stands at (150, 55) with the left button down and an x is queued. readClick must give K without touching the queue, the key read must then give x, a further read must give 0, and readClick must still give K. This runs for both key reads. The held button matters most for the waiting one, because the machine is documented to treat a held button differently when it decides how far an idle poll moves the clock.

That test needs the same stand-in for the window services as the existing click test, where Zones is a local struct declared together with its variable. I move it to namespace scope, just ahead of the click test, and let each test create its own object. Its zone, from x = 100 up to but not including 200 and from y = 50 up to but not including 60, stays as it is, and so does the list of recorded questions. The click test declares a local zones and continues as before.

I leave the amount of time an idle read takes out of the checks. The declaration says that the machine may pass the time until the next change at once, which is permission and not a fixed figure, and an exact number would tie these tests to the timing of the clock units. What a caller of either read relies on is the returned value and the state of the queue, so those are what the tests should pin down. The comment in the mixed test mentions the clock only to explain why typing c afterwards is worth a check.

Two comments need attention. The opening comment of the file speaks of readKey alone when it explains the single value and the double meaning of 0, so it has to cover both key reads now. The comment above the three reads also names readKey, and there it should speak of the first read, since the function behind it varies. No expectation is dropped or loosened: the readKey instance makes the same three checks on each row as the present test does.

@@ -1,13 +1,14 @@
 /*
  * Feeds key presses and mouse states into the simulated PC from the host side and checks what
- * readKey and readClick make of them. readKey takes one keystroke from the queue and turns it into
- * a single value, with 0 both for keys without a value and for an empty queue. readClick takes
- * nothing from a queue: it looks at the current buttons and position and asks the window services
- * which key belongs there.
+ * readKey, readKeyWhileWaiting and readClick make of them. Each of the two key reads takes one
+ * keystroke from the queue and turns it into a single value, with 0 both for keys without a value
+ * and for an empty queue. readClick takes nothing from a queue: it looks at the current buttons and
+ * position and asks the window services which key belongs there.
  */
 #include "device/keyboard.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/display.h"
@@ -27,6 +28,17 @@
   Keyboard& keyboard() { return machine_.keyboard(); }
 };
 
+struct KeyRead {
+  const char* name;
+  uint16_t (*read)();
+};
+
+// Both key reads promise the same values, so the tests of this class run once for each of them.
+class KeyReadTest : public KeyboardTest, public ::testing::WithParamInterface<KeyRead> {
+ protected:
+  uint16_t readNext() { return GetParam().read(); }
+};
+
 void tap(Keyboard& k, ScanKey key) {
   k.hostKeyDown(key);
   k.hostKeyUp(key);
@@ -39,7 +51,7 @@
   k.hostKeyUp(modifier);
 }
 
-TEST_F(KeyboardTest, ReadKeyGivesKeyValues) {
+TEST_P(KeyReadTest, GivesKeyValues) {
   constexpr ScanKey kShift{0x2A}, kAlt{0x38}, kCtrl{0x1D};
   struct Case {
     const char* name;
@@ -71,26 +83,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.press(keyboard());
-    // The extra x tells a key worth 0 from an empty queue. If readKey left the first key behind or
+    // The extra x tells a key worth 0 from an empty queue. If the first read left its key behind or
     // took too much, the second read would not return x.
     keyboard().hostType('x');
     // One read takes exactly the one keystroke, a key value of 0 included.
-    EXPECT_EQ(readKey(), c.value);
-    EXPECT_EQ(readKey(), 'x');
-    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readNext(), c.value);
+    EXPECT_EQ(readNext(), 'x');
+    EXPECT_EQ(readNext(), 0);
   }
 }
 
+struct Zones final : WindowServices {
+  std::vector<std::pair<uint16_t, uint16_t>> asked;
+  uint8_t zoneKeyAt(uint16_t x, uint16_t y) override {
+    asked.emplace_back(x, y);
+    // The right and bottom edges are exclusive: x = 199 is inside and x = 200 is not, as the
+    // cases below check.
+    return x >= 100 && x < 200 && y >= 50 && y < 60 ? 'K' : 0;
+  }
+};
+
 TEST_F(KeyboardTest, ReadClickAsksTheZonesOnlyWhileTheLeftButtonIsDown) {
-  struct Zones final : WindowServices {
-    std::vector<std::pair<uint16_t, uint16_t>> asked;
-    uint8_t zoneKeyAt(uint16_t x, uint16_t y) override {
-      asked.emplace_back(x, y);
-      // The right and bottom edges are exclusive: x = 199 is inside and x = 200 is not, as the
-      // cases below check.
-      return x >= 100 && x < 200 && y >= 50 && y < 60 ? 'K' : 0;
-    }
-  } zones;
+  Zones zones;
   device_.windowServices = &zones;
   struct Case {
     const char* name;
@@ -125,5 +139,35 @@
   }
 }
 
+TEST_P(KeyReadTest, AlternatesWithAHeldClick) {
+  Zones zones;
+  device_.windowServices = &zones;
+  machine_.mouse().hostPlacePointer(150, 55);
+  machine_.mouse().hostButtons(1);
+  keyboard().hostType('x');
+  // The click comes first and must leave the keystroke in the queue.
+  EXPECT_EQ(readClick(), 'K');
+  EXPECT_EQ(readNext(), 'x');
+  // Finding the queue empty must not end the hold.
+  EXPECT_EQ(readNext(), 0);
+  EXPECT_EQ(readClick(), 'K');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyReads, KeyReadTest,
+    ::testing::Values(KeyRead{"readKey", readKey}, KeyRead{"readKeyWhileWaiting", readKeyWhileWaiting}),
+    [](const ::testing::TestParamInfo<KeyRead>& instance) { return std::string(instance.param.name); });
+
+TEST_F(KeyboardTest, BothKeyReadsTakeFromOneQueue) {
+  keyboard().hostType('a');
+  keyboard().hostType('b');
+  EXPECT_EQ(readKeyWhileWaiting(), 'a');
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(readKeyWhileWaiting(), 0);
+  // The read that found nothing may have moved the clock on; a later keystroke still arrives.
+  keyboard().hostType('c');
+  EXPECT_EQ(readKey(), 'c');
+}
+
 }  // namespace
 }  // namespace tarvo::device
